Right-to-left text is only tested while it fits on one line. The tests that do wrap use accented Latin letters or mostly ideographs, so a mistake in how a line break divides right-to-left or mixed text would go unnoticed, although wrapped labels depend on it. Extend the shaping tests to cover this. Wrapped Arabic in the real font should read right to left on each line and keep its joined letter forms. Wrapped mixed-direction text should be ordered line by line, also when a long word is broken. The caret should stand on the line of its character.

The tests check right-to-left order and they check wrapping, but not the two together. `PenOf`, which the Arabic test measures with, sets `s.wrap = false` and lays out in a box 2000 units wide, so its text always stays on one line. The test with accented letters does wrap, but its text is a row of e with a combining acute, which runs left to right. The ideograph test wraps too, with a made-up font that has no right-to-left characters at all.

That leaves the harder combination uncovered. According to the comments in `TextLayout.h`, the glyphs of a right-to-left run already come in visual order, and one run can be longer than a line. When such a run is divided, the first line must take the characters that come first in the text, and those are the glyphs at the right end of the run. A layout that took glyphs from the left end would put the end of the sentence on the first line, and a test confined to one line could not detect it.

I want this checked at two levels. The made-up font with right-to-left capitals gives 10 units a character at font size 20, so I can work out the exact order and the exact caret positions by hand. DejaVu Sans gives real Arabic, where I can check the direction and the joined forms but should not write down measurements. Neither replaces the other: the first proves the arithmetic, and the second proves that real shaper output goes through the same path correctly.

For the real font I need the settings that `PenOf` builds, but with wrapping on and a width of my choice. The accented-letter test builds nearly the same thing by hand: a `StyledText`, uncoloured characters, font size 100 and `Overflow`. A third copy would be wasteful, so I move that setup into a fixture function, `LayOut`, which takes the text, the width and whether to wrap. `PenOf` and the accented-letter test then both call it.

This sharing changes one number. `PenOf` has a box 200 high, and `LayOut` uses the 2000 that the accented-letter test has. `PenOf` only returns x positions, and with `Overflow` nothing shrinks or is cut to suit the height, so its results should not change. The width of 2000 and the unwrapped setting are passed on as before, and so is the alignment argument. The accented-letter test keeps its text, its width of three and a half letters and its checks.

The Arabic test uses the same three-letter word three times, separated by spaces. Its box width is the unwrapped width of two words plus half the width of one word. Measuring through the layout keeps font measurements out of the test, and the half word leaves a margin on both sides. Two words fit comfortably, and a third needs a space and a whole word more. The characters are numbered 0 to 10, so the third word starts at index 8.

On each line I walk the glyphs from left to right and expect every one to be marked `rtl` and to have a smaller index than the one before it. The last glyph visited is the rightmost, so it must be character 0 on the first line and character 8 on the second. Finally, the glyph numbers of the third word must equal what `Glyphs` returns for the word shaped alone. If the text were shaped again after breaking, or cut at the wrong glyph, the joined forms or their order would probably differ.

For the made-up font I add `WrapAtSeven`, which lays a text out in a box 70 units wide, so seven characters fit. It sets `Overflow` explicitly. The default in `TextSettings` is `Shrink`, and a long word might then be made smaller instead of broken, which would test the shrinking rather than the line break. The box is 1000 high, so there is ample room for the two lines that each text needs.

Take "ABC DEF GHI" as an example. On one line it would show as "IHG FED CBA". In the box of 70 the first seven characters, "ABC DEF", fill the first line and must show as "FED CBA", and the second line must show "IHG". Cutting the reversed text from its left end would give "IHG FED" first, which is wrong. No present test lays out such a text in a box that narrow, so nothing rules that result out today.

The other texts each add something different. "ABCDEFGHIJ" has no space, so the break falls inside the word, and the lines must read "GFEDCBA" and "JIH". "abc DEF GHI jk" is a left-to-right text with a right-to-left word on each side of the break. "ABC def GHI jk" is the opposite: its second line must show "jk IHG", because the small letters stand to the left of the capitals before them.

The space at a break needs some care. The header says that a line's width excludes trailing spaces, but it does not say whether the line's glyphs still include them. In a right-to-left line such a space would stand at the left end, not the right. I therefore strip spaces from both ends of each shown line before comparing, and keep the spaces between words, since their place is part of the order. The trailing-space test that follows is about where such spaces hang, so I leave it alone.

Reading the characters of each line is something the ideograph test already does with a nested loop over `layout.lines` and `line.count`. I turn that loop into `ShownLines` and use it in both tests. The function does no stripping itself. The ideograph test therefore still compares its lines exactly, as strictly as before, and the stripping stays in the one test that needs it.

The caret also needs both of its coordinates checked. `CaretPosition` returns an x and the baseline of the line, and the loop that ends the present caret test compares only `.x`. In "ABC DEF GHI" the caret after five characters stands at the right edge of E, which is x 20 on the first line. After nine characters it stands at the right edge of H, which is also x 20, but on the second line. Only the baseline tells these two apart, so each expected position names its line.

I do not include index 8 of that text, the position directly after the space at the break. It could reasonably belong to the end of the first line or the start of the second, and the header does not settle the question. The indices I use lie at the start or end of the text or inside a word, where there is one answer. The expected values follow from the widths and from the leading-edge rule that the single-line caret test already sets.

@@ -43,17 +43,22 @@
         }
         return glyphs;
     }
-    // The pen x of the first glyph of each character's cluster, laid out on one line.
-    std::vector<float> PenOf(const std::u32string& text, TextAnchor alignment = TextAnchor::UpperLeft) const {
+    // The text at font size 100 in a box `width` wide, neither shrunk nor cut.
+    TextLayout LayOut(const std::u32string& text, float width, bool wrap,
+                      TextAnchor alignment = TextAnchor::UpperLeft) const {
         StyledText styled;
         styled.chars = text;
         styled.colors.assign(text.size(), -1);
         TextSettings s;
         s.fontSize = 100;
-        s.wrap = false;
+        s.wrap = wrap;
         s.overflow = engine::ui::TextOverflow::Overflow;
         s.alignment = alignment;
-        const TextLayout layout = LayoutText(styled, *font, s, {{0, 0}, {2000, 200}});
+        return LayoutText(styled, *font, s, {{0, 0}, {width, 2000}});
+    }
+    // The pen x of the first glyph of each character's cluster, laid out on one line.
+    std::vector<float> PenOf(const std::u32string& text, TextAnchor alignment = TextAnchor::UpperLeft) const {
+        const TextLayout layout = LayOut(text, 2000.0f, false, alignment);
         std::vector<float> pens(text.size(), -1.0f);
         for (const LaidGlyph& g : layout.glyphs) {
             if (pens[static_cast<std::size_t>(g.index)] < 0.0f) {
@@ -107,6 +112,34 @@
     EXPECT_FLOAT_EQ(*std::min_element(arabic.begin(), arabic.end()), 0.0f);
 }
 
+TEST_F(ShapingTest, EachLineOfWrappedArabicRunsRightToLeftInItsJoinedForms) {
+    // Three words in a box with room for two and a half: two on the first line, one on the second.
+    const std::u32string word = U"\u0628\u064A\u062A";
+    const std::u32string two = word + U" " + word;
+    const float width = LayOut(two, 2000.0f, false).width + LayOut(word, 2000.0f, false).width / 2.0f;
+    const TextLayout layout = LayOut(two + U" " + word, width, true);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const int rightmost[] = {0, 8};  // the character each line begins with
+    for (std::size_t n = 0; n < 2; ++n) {
+        const LaidLine& line = layout.lines[n];
+        int index = 11;  // past the last character
+        for (int i = 0; i < line.count; ++i) {
+            const LaidGlyph& g = layout.glyphs[static_cast<std::size_t>(line.first + i)];
+            EXPECT_TRUE(g.rtl) << "character " << g.index;
+            EXPECT_LT(g.index, index) << "line " << n << " does not run right to left";
+            index = g.index;
+        }
+        EXPECT_EQ(index, rightmost[n]) << "line " << n;
+    }
+    std::vector<std::uint32_t> last;
+    for (const LaidGlyph& g : layout.glyphs) {
+        if (g.index >= 8) {
+            last.push_back(g.glyph);
+        }
+    }
+    EXPECT_EQ(last, Glyphs(word)) << "the word lost its joined forms or their order";
+}
+
 TEST_F(ShapingTest, LatinLigaturesAndCombiningMarksStayInOneCluster) {
     // "fi" is one ligature glyph in DejaVu Sans; the i's advance is folded into the f's.
     const ShapedText fi = Shape(U"fi");
@@ -121,14 +154,9 @@
     EXPECT_FLOAT_EQ(accented.advances[0], Shape(U"e").advances[0]);
 
     // A word of accented letters too long for its line breaks between clusters, never inside one.
-    StyledText styled;
-    styled.chars = U"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301";
-    styled.colors.assign(styled.chars.size(), -1);
-    TextSettings s;
-    s.fontSize = 100;
-    s.overflow = engine::ui::TextOverflow::Overflow;
+    const std::u32string word = U"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301";
     const float width = Shape(U"e").advances[0] * 100.0f * 3.5f;  // three and a half letters
-    const TextLayout layout = LayoutText(styled, *font, s, {{0, 0}, {width, 2000}});
+    const TextLayout layout = LayOut(word, width, true);
     ASSERT_GT(layout.lines.size(), 1u);
     for (const LaidLine& line : layout.lines) {
         EXPECT_EQ(line.startIndex % 2, 0) << "a line starts on a mark";
@@ -249,6 +277,50 @@
     }
 }
 
+// The characters of each line as they stand, left to right.
+std::vector<std::u32string> ShownLines(const TextLayout& layout) {
+    std::vector<std::u32string> lines;
+    for (const LaidLine& line : layout.lines) {
+        std::u32string text;
+        for (int i = 0; i < line.count; ++i) {
+            text.push_back(layout.glyphs[static_cast<std::size_t>(line.first + i)].code);
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The text in a box seven characters wide, 10 a character, wrapped and never shrunk.
+TextLayout WrapAtSeven(const char* text) {
+    static const CapitalsRightToLeft font;
+    TextSettings s;
+    s.fontSize = 20;
+    s.overflow = engine::ui::TextOverflow::Overflow;
+    return LayoutText(ParseRichText(text, false), font, s, {{0, 0}, {70, 1000}});
+}
+
+TEST(BidiLayoutTest, EachLineOfAWrappedTextIsReorderedOnItsOwn) {
+    struct Case {
+        const char* text;
+        std::vector<std::u32string> shown;
+    };
+    const Case cases[] = {
+        {"ABC DEF GHI", {U"FED CBA", U"IHG"}},
+        {"ABCDEFGHIJ", {U"GFEDCBA", U"JIH"}},  // broken inside the word
+        {"abc DEF GHI jk", {U"abc FED", U"IHG jk"}},
+        {"ABC def GHI jk", {U"def CBA", U"jk IHG"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u32string> lines = ShownLines(WrapAtSeven(c.text));
+        for (std::u32string& line : lines) {
+            // A space at the break hangs outside the line, at either end.
+            line.erase(0, line.find_first_not_of(U' '));
+            line.erase(line.find_last_not_of(U' ') + 1);
+        }
+        EXPECT_EQ(lines, c.shown) << c.text;
+    }
+}
+
 TEST(BidiLayoutTest, TrailingSpacesOfARightToLeftLineHangOutsideTheBox) {
     static const CapitalsRightToLeft font;
     TextSettings s;
@@ -293,6 +365,33 @@
     }
 }
 
+TEST(BidiLayoutTest, TheCaretOfAWrappedTextStandsOnTheLineOfItsCharacter) {
+    struct Stop {
+        int index;
+        std::size_t line;
+        float x;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        // "FED CBA" above "IHG"
+        {"ABC DEF GHI", {{0, 0, 70}, {1, 0, 60}, {5, 0, 20}, {9, 1, 20}, {11, 1, 0}}},
+        // "abc FED" above "IHG jk"
+        {"abc DEF GHI jk", {{1, 0, 10}, {5, 0, 60}, {9, 1, 20}, {13, 1, 50}, {14, 1, 60}}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = WrapAtSeven(c.text);
+        ASSERT_EQ(layout.lines.size(), 2u) << c.text;
+        for (const Stop& stop : c.stops) {
+            const engine::Vector2 caret = CaretPosition(layout, stop.index);
+            EXPECT_FLOAT_EQ(caret.x, stop.x) << c.text << " at " << stop.index;
+            EXPECT_FLOAT_EQ(caret.y, layout.lines[stop.line].baseline) << c.text << " at " << stop.index;
+        }
+    }
+}
+
 TEST(LineBreakTest, IdeographsBreakBetweenCharactersButNotBeforeClosingPunctuation) {
     struct Monospace final : FontMetrics {
         float Advance(char32_t) const override { return 0.5f; }
@@ -320,15 +419,7 @@
         s.fontSize = 20;
         s.overflow = engine::ui::TextOverflow::Overflow;
         const TextLayout layout = LayoutText(styled, font, s, {{0, 0}, {100, 1000}});
-        std::vector<std::u32string> lines;
-        for (const LaidLine& line : layout.lines) {
-            std::u32string text;
-            for (int i = 0; i < line.count; ++i) {
-                text.push_back(layout.glyphs[static_cast<std::size_t>(line.first + i)].code);
-            }
-            lines.push_back(text);
-        }
-        EXPECT_EQ(lines, c.lines) << EncodeUtf8(c.text);
+        EXPECT_EQ(ShownLines(layout), c.lines) << EncodeUtf8(c.text);
     }
 }
 
